When the reference layout cannot be built in memory, `DatabaseLayout::Problem` finds nothing missing and returns an empty string, so an undamaged database passes without its tables having been compared. A reading that breaks off partway is just as quiet, because `Installed()` then hands out an incomplete layout. `Problem` should instead return a Korean reason with SQLite's own words in brackets, and `Installed()` should give either the whole layout or no tables. Each column's name and type should be read together. When the reference can be built, results and message texts must stay as they are.

`Problem` promises an empty string when the database can be used. `MissingParts` keeps its half of that promise by looping over `Installed()` and noting each table or column that the open database lacks. The loop is only as good as the list it walks. If `Installed()` is empty, the body never runs, both strings stay empty, and an undamaged database counts as usable although nothing was compared.

An empty list is a reachable state. The lambda in `Installed()` reads the tables only when `sqlite3_open` and `sqlite3_exec` both return `SQLITE_OK`, and otherwise returns an empty vector. Its comment admits that the layout then stays empty for the life of the process. SQLite's reason is lost as well, because the handle is closed without anyone asking for the message.

A second hole sits next to it. The lambda ignores the result of `ReadTables`, which appends each table to its output as it goes and returns false when a later query fails. A failure at the third table would leave two tables in the reference for good. `MissingParts` would then judge every database by those two, and so would the other users of `Installed()`: the notebook layout takes its tables from there, and so does the PostgreSQL installation. For them a partial list is worse than none, because it looks complete.

`ReadTables` also runs the same `pragma_table_info` query twice per table, once for names and once for types, and pairs the two vectors by index up to the shorter length. With `columns` holding `A` and `B` and `types` holding only `INTEGER`, the present loop pushes `A` as a whole-number column and drops `B` without a word. On a private in-memory database the two reads probably always agree. On a real file, another connection could change a table between them, and the length guard would hide it.

I want one reading that either succeeds completely or leaves nothing behind. A single SELECT can join `sqlite_master` to `pragma_table_info(m.name)` and return table name, `cid`, column name and type in each row. Name and type then cannot drift apart, and the hand-written doubling of apostrophes goes away, since the table name is passed as a value instead of being pasted into SQL. Ordering by `m.rowid` and then `p.cid` keeps the order of creation that the present two-level loop gives.

That query needs a helper that returns whole rows, while `Texts` returns one chosen column. I turn `Texts` into `Rows`, which takes its width from `sqlite3_column_count` and still maps NULL to an empty string. Keeping `Texts` beside it would leave two nearly identical step loops, so `Damage` moves to `Rows` too and looks at the first cell of the first row. `PRAGMA quick_check` returns one column, so a healthy file still yields one row whose only cell is `ok`, and the damage message shows the same finding as today.

The join has one edge to respect. Today a table for which `pragma_table_info` returns no rows still enters the list with no columns. An inner join would drop it, so I use a left join and treat an empty `cid` as the sign that the row carries no column. I test `cid` and not the column name because a real column always has a number there, whereas its name could in principle be an empty string. Rows of one table arrive together, so comparing with `tables.back().name` is enough to know when a new table starts.

`ReadTables` touches its output only after `Rows` has succeeded, so on failure the vector stays as the caller passed it, which is empty for both callers. `Rows` itself may still leave rows from before a failure in `out`, as its comment says, and that is harmless because `ReadTables` and `Damage` use the rows only when it returns true.

For the failure itself I need somewhere to keep the reason. The header should stay as it is, so I add a small `Reference` struct in the anonymous namespace with the tables and `why`, and a function that builds it once. `Installed()` returns its `tables` member, a reference into a static object just as before. Open, schema and reading now form one condition, and `sqlite3_errmsg` is taken before `sqlite3_close`. If the open fails so early that the handle is null, `sqlite3_errmsg` still returns a text for it.

`MissingParts` then refuses to judge when the reference has no tables. Suppose `sqlite3_exec` fails for lack of memory and the open database is healthy but has no tables at all. Today `Problem` returns an empty string for it. With the check in place it returns `비교할 기준 구조를 만들 수 없습니다 (out of memory)`. The wording deliberately differs from `읽을 수 없습니다`, since it is not the person's file that failed. The check comes after the open database has been read, so a file that cannot be read keeps the message it has today.

I considered retrying the build on the next call, because a memory shortage can pass. But `Installed()` hands out a reference that callers may hold, and rebuilding the vector behind it would change a list in use. The comment already accepts that the first outcome lasts for the process, and I keep that rule. What changes is that the outcome is now reported. Throwing from `Installed()` would be another way, but this code reports failures through return values, and its other callers probably expect no exception.

Tests should pin the ordinary results first: `Installed()` gives the same tables, columns, order and `whole` flags as the schema declares, and a freshly installed database still gives an empty `Problem`. An extra table with an apostrophe in its name, such as `it's`, should not disturb the check, since the quoting code is gone. The failing reference is harder to reach, because it is built once per process from a fixed schema. It probably needs a separate test process in which SQLite's memory is limited before the first call, and there the assertion is that `Problem` is not empty and `Installed()` is.

@@ -2,8 +2,9 @@
  * Runs the first installation's schema in an in-memory SQLite database to get the reference
  * layout, then judges an open database against it. Problem calls Damage first, SQLite's quick
  * check, and only when that finds nothing calls MissingParts. MissingParts reads the database's
- * own tables the same way, through ReadTables and Texts, and names each absent table or column.
- * The reference layout is built once and kept for the process.
+ * own tables the same way, through ReadTables and Rows, and names each absent table or column.
+ * The reference layout is built once and kept for the process. When it cannot be built there is
+ * nothing to judge by, and MissingParts says so instead of passing the database.
  */
 #include "tools/install/DatabaseLayout.h"
 
@@ -20,17 +21,29 @@
 namespace {
 
 using Table = DatabaseLayout::Table;
+using Row = std::vector<std::string>;
 
-// The rows of a statement, column `column` of each; false when it fails.
-bool Texts(sqlite3* db, const std::string& sql, std::vector<std::string>& out, int column = 0) {
+// The installed layout; when it cannot be built, no tables and SQLite's reason.
+struct Reference {
+    std::vector<Table> tables;
+    std::string why;
+};
+
+// The rows of a statement, every column as text and NULL as ""; false when it fails.
+bool Rows(sqlite3* db, const std::string& sql, std::vector<Row>& out) {
     sqlite3_stmt* statement = nullptr;
     // A failed prepare or step leaves rc other than SQLITE_DONE, so the result is false; out may
     // already hold rows read before the failure.
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
+        const int width = sqlite3_column_count(statement);
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            Row row;
+            for (int i = 0; i < width; ++i) {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+            out.push_back(std::move(row));
         }
     }
     // SQLite finalizes a null statement as a no-op, so this also runs when prepare failed.
@@ -41,46 +54,47 @@
 // Tables and their columns, in the order they were made; false when they
 // cannot be read.
 bool ReadTables(sqlite3* db, std::vector<Table>& tables) {
-    std::vector<std::string> names;
-    if (!Texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", names)) return false;
-    for (const std::string& name : names) {
-        std::string quoted;
-        for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        // table_info gives each column's name second and its declared type third.
-        const std::string info = "SELECT * FROM pragma_table_info('" + quoted + "') ORDER BY cid";
-        std::vector<std::string> columns;
-        std::vector<std::string> types;
-        if (!Texts(db, info, columns, 1) || !Texts(db, info, types, 2)) return false;
-        Table table{name, {}};
-        for (size_t i = 0; i < columns.size() && i < types.size(); ++i) {
-            std::string type = types[i];
-            // Only a declared type of INTEGER, in any case, counts as whole; INT or an empty type
-            // counts as text.
-            std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-            table.columns.push_back({columns[i], type == "INTEGER"});
-        }
-        tables.push_back(std::move(table));
+    // One statement reads it all, so a failure leaves tables untouched. The left join keeps a
+    // table for which table_info gives no columns.
+    const std::string sql =
+        "SELECT m.name, p.cid, p.name, p.type FROM sqlite_master AS m "
+        "LEFT JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table' ORDER BY m.rowid, p.cid";
+    std::vector<Row> rows;
+    if (!Rows(db, sql, rows)) return false;
+    for (const Row& row : rows) {
+        if (tables.empty() || tables.back().name != row[0]) tables.push_back(Table{row[0], {}});
+        if (row[1].empty()) continue;  // no cid: the table has no columns to add
+        std::string type = row[3];
+        // Only a declared type of INTEGER, in any case, counts as whole; INT or an empty type
+        // counts as text.
+        std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
+        tables.back().columns.push_back({row[2], type == "INTEGER"});
     }
     return true;
+}
+
+const Reference& InstalledReference() {
+    // The lambda runs on the first call only; if the open, the schema or the reading fails, the
+    // tables stay empty for the life of the process and why keeps SQLite's message.
+    static const Reference reference = [] {
+        Reference made;
+        sqlite3* db = nullptr;
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+            sqlite3_exec(db, FirstInstallation::SchemaSql(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+            !ReadTables(db, made.tables)) {
+            made.why = sqlite3_errmsg(db);
+        }
+        // A handle from a failed open must still be closed, and SQLite accepts a null one.
+        sqlite3_close(db);
+        return made;
+    }();
+    return reference;
 }
 
 } // namespace
 
 const std::vector<Table>& DatabaseLayout::Installed() {
-    // The lambda runs on the first call only; if the open or the schema fails, the layout stays
-    // empty for the life of the process.
-    static const std::vector<Table> layout = [] {
-        std::vector<Table> tables;
-        sqlite3* db = nullptr;
-        if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
-            sqlite3_exec(db, FirstInstallation::SchemaSql(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-            ReadTables(db, tables);
-        }
-        // A handle from a failed open must still be closed, and SQLite accepts a null one.
-        sqlite3_close(db);
-        return tables;
-    }();
-    return layout;
+    return InstalledReference().tables;
 }
 
 std::string DatabaseLayout::Problem(sqlite3* db) {
@@ -89,8 +103,8 @@
 }
 
 std::string DatabaseLayout::Damage(sqlite3* db) {
-    std::vector<std::string> findings;
-    if (!Texts(db, "PRAGMA quick_check", findings)) {
+    std::vector<Row> findings;
+    if (!Rows(db, "PRAGMA quick_check", findings)) {
         std::string why = sqlite3_errmsg(db);
         int code = sqlite3_errcode(db);
         const char* what = code == SQLITE_NOTADB    ? "데이터베이스 파일이 아닙니다"
@@ -100,16 +114,19 @@
     }
     // quick_check returns the single row "ok" when it finds nothing; otherwise only its first
     // finding is shown.
-    if (findings.size() == 1 && findings[0] == "ok") return "";
-    return "파일이 손상되었습니다 (" + (findings.empty() ? std::string("quick_check") : findings[0]) + ")";
+    if (findings.size() == 1 && findings[0][0] == "ok") return "";
+    return "파일이 손상되었습니다 (" + (findings.empty() ? std::string("quick_check") : findings[0][0]) + ")";
 }
 
 std::string DatabaseLayout::MissingParts(sqlite3* db) {
     std::vector<Table> present;
     if (!ReadTables(db, present)) return "읽을 수 없습니다 (" + std::string(sqlite3_errmsg(db)) + ")";
+    // Against an empty reference nothing would count as missing, and any database would pass.
+    const Reference& reference = InstalledReference();
+    if (reference.tables.empty()) return "비교할 기준 구조를 만들 수 없습니다 (" + reference.why + ")";
     std::string missingTables;
     std::string missingColumns;
-    for (const Table& table : Installed()) {
+    for (const Table& table : reference.tables) {
         auto found = std::find_if(present.begin(), present.end(), [&](const Table& t) { return t.name == table.name; });
         if (found == present.end()) {
             missingTables += (missingTables.empty() ? "" : ", ") + table.name;
